The operator gets a misleading message in two cases. When the given path is a folder, the text says it was not found, although the folder is there. When a file exists but cannot be opened for reading, the text says it is not a database file, although its contents were never read. The message should say what is really wrong, including the system's reason for a failed open, so that the operator fixes the right thing.

The two wrong messages start in the path overload of detectFileFormat. If the path does not exist or is not a regular file, it returns f untouched, which leaves the default kind Missing, so a folder and an absent path look the same. If the file is there but QFile::open fails, the kind becomes Unknown, which is also the kind for contents that match no known header. fileFormatProblem then has one fixed text for each kind. For a folder at /srv/data it gives "/srv/data was not found.", and for a plant.db without read permission it gives "plant.db is not a database file." The second is the worse one, because it suggests a bad file when the cause may only be permissions or a lock.

The cleanest model would be separate kinds, or a reason stored in FileFormat, but both belong to the header, and callers compare and pass these kinds already. fileFormatProblem receives the path, though, so it can look again in just these two cases. For Missing I ask QFileInfo whether the path is a folder. For Unknown I try the open again and put errorString() into the message. I prefer a real open to QFileInfo::isReadable(), because it is the same test that produced the kind, and a permission query can miss a file that another program has locked. With the new lines the folder gives "/srv/data is a folder, not a database file." and the unreadable file gives "plant.db cannot be opened for reading: " followed by the system's text, typically "Permission denied".

The Unknown case needs a guard. The fuzz target judges bytes alone and passes the path "f", which probably names no file, so a failed open there says nothing about the bytes. I therefore report the open failure only when isFile() is true, and otherwise the general text still applies. A readable file with foreign contents opens fine the second time and keeps "is not a database file." as well. I pass the path and the reason to arg() in one call, so that a percent sequence in a file name cannot be taken for the second placeholder.

The second look happens later than the first, so the state can change in between. If a lock is released before the message is built, the open succeeds and the operator sees the general text, as today. I accept that, because the outcome is no worse than now. The detected kinds do not change, and SQLite still yields an empty string, which the fuzz target checks. Database.cpp puts this text into its DbError, so the new wording appears there too, while the error code it passes stays the same.

Tests should pin down the folder message, the unchanged text for an absent path, and the unchanged text for a readable file of foreign bytes. A file with its read permission removed should produce the open failure message. That test should match only the part before the system's reason, which varies by platform, and it has to be skipped when the tests run as a user who can read everything.

@@ -40,7 +40,8 @@
     if (!info.exists() || !info.isFile())
         return f;
     QFile file(path);
-    // A file that exists but cannot be read is reported as Unknown, not Missing.
+    // A file that exists but cannot be read is reported as Unknown, not Missing;
+    // fileFormatProblem() tries the open again to give the operator the reason.
     if (!file.open(QIODevice::ReadOnly)) {
         f.kind = FileKind::Unknown;
         return f;
@@ -102,12 +103,17 @@
 
 QString fileFormatProblem(const QString& path, const FileFormat& format)
 {
-    // Every kind but SQLite yields a message naming the path; Unknown breaks out to the general
-    // text after the switch.
+    // Every kind but SQLite yields a message naming the path. Missing and Unknown each cover more
+    // than one situation, so these two look at the path again; the other kinds are worded from
+    // `format` alone. Unknown breaks out to the general text after the switch unless the file
+    // cannot be opened.
     switch (format.kind) {
     case FileKind::SQLite:
         return {};
     case FileKind::Missing:
+        // A folder is detected as Missing too, yet the operator can see that it is there.
+        if (QFileInfo(path).isDir())
+            return QStringLiteral("%1 is a folder, not a database file.").arg(path);
         return QStringLiteral("%1 was not found.").arg(path);
     case FileKind::Empty:
         return QStringLiteral("%1 is empty: it is not a database file.").arg(path);
@@ -124,8 +130,15 @@
         return QStringLiteral("%1 is a Jet/ACE database of version %2, which this program cannot read.")
             .arg(path)
             .arg(format.jetVersion);
-    case FileKind::Unknown:
+    case FileKind::Unknown: {
+        // The contents of a file that cannot be opened were never judged, so the system's reason
+        // is given instead. A path with no file behind it, as when only bytes were judged, keeps
+        // the general text.
+        QFile file(path);
+        if (QFileInfo(path).isFile() && !file.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 cannot be opened for reading: %2").arg(path, file.errorString());
         break;
+    }
     }
     return QStringLiteral("%1 is not a database file.").arg(path);
 }
